When a statistics table's header cannot be written completely, for example on a full disk, writeHeader throws but the table's registry record stays taken. A failed header should leave the registry as it was, so that the external coupling does not find a table without a valid file.

In writeHeader the table takes the first free registry record right after openFile("wt"), before any header line is written. An open failure therefore leaves the registry alone. A full disk often shows up only in closeFile, which throws 16 at the end of the method. By then the copy of descriptor_ is already in the registry, and nothing on that path takes it back. The record keeps pointers to the table's arrays and to internalName_, although the caller never receives its index. If the caller then drops the table, the record describes something that is gone, and the registry's own contract says such a record must not be read.

I enter the descriptor only after closeFile has returned. The other option is to catch the exception, clear the record and rethrow. That needs a cleanup path for a state that does not have to exist. Nothing in the header output needs the record index, so the later point costs nothing. The pointer assignment to descriptor_.internalName stays beside the assignment of internalName_, because a repeated call may move the string's storage. The comment about the registry's copy belongs with the registration, so it moves there.

Take an empty registry and a path such as /dev/full, which opens but fails when the data is flushed. Today writeHeader throws 16 and record 0 is taken, so firstFree() then gives 1. With the new order it still throws 16, but record 0 stays free and firstFree() gives 0. For a writable path both versions return 0 and fill record 0 with the same descriptor.

A null registry and a full one still give -1, and the header is written in both cases. A test should pin down that the registry has the same first free index before and after a header that fails with 16, and that a later successful table gets that index. It should also check that a successful header still returns the index of a record carrying the table's internal name.

@@ -48,11 +48,8 @@
   openFile("wt");
 
   internalName_ = name + "_submodel:" + subModelName;
-  // This pointer goes into the registry's copy of the descriptor too, so internalName_ must stay
-  // unchanged while that record is in use.
+  // Set together with the name, because assigning internalName_ may move its characters.
   descriptor_.internalName = internalName_.c_str();
-  int recordIndex = registry != nullptr ? registry->firstFree() : -1;
-  if (recordIndex >= 0) (*registry)[recordIndex] = descriptor_;
 
   // Zone columns: every zone, the listed zones, or none.
   std::vector<int> columnZones;
@@ -90,6 +87,14 @@
 
   closeFile();
   resetSigintToDefault();
+
+  // Entered only after the close has succeeded: a header that fails throws above and takes no
+  // record, so the registry never shows a table whose header did not reach the file.
+  if (registry == nullptr) return -1;
+  const int recordIndex = registry->firstFree();
+  // The record's copy of the descriptor points at the characters of internalName_, which must stay
+  // unchanged while that record is in use.
+  if (recordIndex >= 0) (*registry)[recordIndex] = descriptor_;
   return recordIndex;
 }
 
